The patrol tests stop at the second marker. None of them follows the monster home, through the stop there and into the next round. The comment on the hidden-monster test promises a fresh round when the monster is shown again, but that test ends while it is still hidden. Please cover both behaviours: the leg home with what follows it, and the restart after a battle on a later leg. The walks to a marker in the step test should also fail with a clear message when the marker is never reached, because today they would loop forever.

The step test follows the monster from its start to `stop1`, checks the 3 s stop, then moves `stop2` and follows it there. It ends with the check against `Vec3(3, 2, 0)`. The route has a third marker, `home`, which `MonsterMove` describes as the last stop, followed by another round with its own pause. A patrol that skipped the leg home, or that ended after one round, would still satisfy the step test.

The hidden-monster test has a similar gap. Its comment says the monster stands where it was met and starts its round afresh when shown, but after `SetActive(false)` the test only runs 2 s and compares `At()` with `met`. Nothing there shows the monster again, so the second half of the comment is unchecked. This matters because monsters do return to the map after a battle.

Both new cases need to walk to a marker, and the present way of doing that is a bare `while (At() != ...) Frame();`. If the monster never gets there, the loop never ends and the whole test run hangs instead of reporting a failure. `FirstMove` already sets a deadline of 5 s, so I give arrival a counterpart in the fixture, `Arrive`, with the same deadline. It expects the monster to be at the marker, names the marker if it is not, and returns the frame time. Copying the loops into two more tests would only spread the hang.

The arrival condition needs care. On the legs along an axis, steps of 0.5 add up exactly, so comparing with `==` works. The leg home runs from (3, 4) to (0, 0), a distance of 5, and each step is a rounded (-0.3, -0.4). After nine steps the remaining distance can be a hair above 0.5, and then `MoveTowards` returns a computed point that differs from the marker in the last bits. An exact comparison could therefore miss an arrival that the patrol itself accepts. I use `MonsterMove::kArrived`, 0.1, which is the patrol's own limit for being at a marker. With steps of 0.5 on these legs, the first frame inside that limit is also the landing frame, so the measured arrival time is not early.

The step test must not lose strictness through this. Its loop to `stop1` implied an exact landing, so after `Arrive(stop1)` I state that as an explicit `EXPECT_EQ` on the position. The stop is still measured as 3 s plus `kStep` within 1e-6, now through `FirstMove() - arrived`. The exact check at the moved `stop2` stays as it is. Since `FirstMove` now also times departures from a stop, its comment should speak of the next move.

For the new round test, the first step away from `stop2` at speed 0.5 should put the monster at (2.7, 3.6), which identifies the direction home. After arrival it waits the 3 s stop and then the pause of 0.2 to 1 s, so the departure comes at least 3.2 s later. For the upper bound I allow 4 s plus three frames, because the stop and the pause each end on a frame boundary. The next position should have x near 0.5, which is the first leg again. The stop and the longest pause together stay well inside the 5 s deadline.

For the restart, the leg on which the monster is hidden decides whether the test proves anything. On the first leg, a resumed walk and a fresh one both head for `stop1`. I therefore hide it on the second leg: after the first step and two more frames it stands at y = 1.5. When shown again, a patrol that resumed the old leg would step to y = 2.0, while a fresh round steps back to y = 1.0. The test also checks that the pause before that step lies between 0.2 and 1 s, with one frame of slack at the top.

The comment above the hidden-monster test should then claim only that the monster stands still, with the restart described at its own test. None of this needs a change to the patrol, because the expectations follow from the route and pauses that `MonsterMove` documents.

@@ -25,7 +25,15 @@
     return move;
   }
   Vec3 At() const { return monster->transform().position(); }
-  // The frame time at which the monster first moves.
+  // Frames until the monster is at the marker, at most 5 s; the frame time of its arrival.
+  double Arrive(const GameObject& marker) {
+    const auto away = [&] { return Vec3::Distance(At(), marker.transform().position()); };
+    const double until = engine.time() + 5;
+    while (away() >= MonsterMove::kArrived && engine.time() < until) Frame();
+    EXPECT_LT(away(), MonsterMove::kArrived) << marker.name << " was not reached";
+    return engine.time();
+  }
+  // The frame time at which the monster next moves.
   double FirstMove() {
     const Vec3 from = At();
     const double until = engine.time() + 5;
@@ -53,15 +61,29 @@
   EXPECT_NEAR(At().x, 0.5f, 1e-5);
   Frame();
   EXPECT_NEAR(At().x, 1.0f, 1e-5);
-  while (At() != stop1.transform().position()) Frame();  // the last step lands on the marker
-  const double arrived = engine.time();
-  while (At() == stop1.transform().position()) Frame();
-  EXPECT_NEAR(engine.time() - arrived, 3 + kStep, 1e-6);
+  const double arrived = Arrive(stop1);
+  EXPECT_EQ(At(), stop1.transform().position()) << "the last step lands on the marker";
+  EXPECT_NEAR(FirstMove() - arrived, 3 + kStep, 1e-6);
   EXPECT_NEAR(At().y, 0.5f, 1e-5) << "the second leg, toward stop2";
   // Markers are read afresh each frame: moved, the leg follows.
   stop2.transform().SetPosition({3, 2, 0});
-  while (At() != stop2.transform().position()) Frame();
+  Arrive(stop2);
   EXPECT_EQ(At(), Vec3(3, 2, 0));
+}
+
+// The third leg leads home; after the stop there the next round starts with its own pause.
+TEST_F(PatrolTest, TheRoundLeadsHomeAndTheNextOneFollows) {
+  Make(0.5f);
+  Arrive(stop1);
+  Arrive(stop2);
+  FirstMove();
+  EXPECT_NEAR(At().x, 2.7f, 1e-5) << "the third leg, toward home";
+  EXPECT_NEAR(At().y, 3.6f, 1e-5);
+  const double arrived = Arrive(home);
+  const double left = FirstMove() - arrived;
+  EXPECT_GE(left, 3.2);  // the 3 s stop, then the pause
+  EXPECT_LE(left, 4 + 3 * kStep);
+  EXPECT_NEAR(At().x, 0.5f, 1e-5) << "the first leg again, toward stop1";
 }
 
 TEST_F(PatrolTest, AMonsterAtItsFirstStopWaitsThereAndOneWithoutSpeedStands) {
@@ -78,7 +100,7 @@
   EXPECT_EQ(At(), Vec3(0, 0, 0));
 }
 
-// Hidden for a battle, the monster stands where it was met and starts its round afresh when shown.
+// Hidden for a battle, the monster stands where it was met.
 TEST_F(PatrolTest, AHiddenMonsterStandsStill) {
   Make(0.05f);
   FirstMove();
@@ -89,5 +111,22 @@
   EXPECT_EQ(At(), met);
 }
 
+// Shown again, it starts its round afresh: the pause, then the first leg from where it was met.
+TEST_F(PatrolTest, AMonsterShownAgainStartsItsRoundAfresh) {
+  Make(0.5f);
+  Arrive(stop1);
+  FirstMove();
+  Frames(2);
+  EXPECT_NEAR(At().y, 1.5f, 1e-5) << "met on the second leg";
+  monster->SetActive(false);
+  RunFor(1);
+  const double shown = engine.time();
+  monster->SetActive(true);
+  const double moved = FirstMove() - shown;
+  EXPECT_GE(moved, 0.2);
+  EXPECT_LE(moved, 1.0 + kStep + 1e-9);
+  EXPECT_NEAR(At().y, 1.0f, 1e-5) << "back toward stop1, not on to stop2";
+}
+
 }  // namespace
 }  // namespace q::testing
